When favorites.lst breaks off inside a quoted entry, adding a favourite loses it. The save succeeds, but the added server never reads back, and the broken entry swallows the line break that was written after it. The player believes the server is saved, and it is gone at the next read.

A favourite added to such a file should read back as an entry of its own. What is left of the broken entry should stay in the file and read back as a separate entry before it. Lists that do not end inside a quoted entry should be saved exactly as they are now.

appendFavorite builds its new line without regard to how the existing text ends. It quotes the server, puts kLineBreak in front when the text is not empty, and saves the old bytes followed by that line. This is right only if the old text ends outside a quoted entry. If the last quote is still open, the opening quote of the new line acts as the closing quote of the old entry.

Take a file that holds `"alpha"`, CR LF and then `"be`, with no closing quote. Adding `gamma` today appends CR LF and `"gamma"`. On the next read the second field starts at the quote before `be` and runs to the next quote, which is the one meant to open `gamma`. That field is `be` plus a CR LF. FieldReader drops whatever follows a closing quote up to the field's end, so `gamma"` is discarded. The list reads as two entries, and the one the player just added is missing.

The reading side already knows about this state. favoritesFromText stops at a field that ended inside a quote, and readFavoritesSnapshot clears `appendable` when `cut` is set. That only keeps the list in memory from assuming one more entry; it does nothing for the bytes on disk. The session code calls appendFavorite to save a new favourite, so the loss has to be prevented there.

I see three ways to treat the broken entry: refuse the append, remove the fragment, or close it. Refusing would leave the player unable to add anything until the list is cleared or mended by hand. Removing the fragment would delete saved bytes, and the fragment may well be a complete name that lacks only its closing quote. Closing it costs one character, keeps every existing byte, and puts the new entry on a line of its own. I choose closing.

With that choice the example becomes `"alpha"`, CR LF, `"be"`, CR LF, `"gamma"`, which reads back as `alpha`, `be` and `gamma`. The fragment does show up as an entry after the append, although favoritesFromText leaves it out before. That is acceptable, because today it shows up as well, with a line break stuck to it and at the expense of the new name.

The next question is how to tell that the text ends inside a quote. Counting quotes and testing for an odd number is tempting but wrong, because only a quote that starts a field opens one. In the single line `alpha "x` the quote sits inside an unquoted field. The count is odd, yet nothing is open, and an extra quote would turn the saved entry into `alpha "x"`. A line such as `"alpha" "be` fails in the same way: the third quote lies in the part that is dropped after the closing quote.

FieldReader could answer exactly, but its constructor takes the text by value, and appendFavorite still needs that text for saveFile. Using it would mean copying the whole list, which may be as large as kFavoritesCap, and building a string for each entry only to discard it. saveFile takes the old bytes and the appended ones separately so that such a copy is not needed. I prefer a small scan over a string_view, called endsInsideQuote, that follows the same field rules.

The scan skips blanks, commas and line breaks until a field starts. If the field starts with kQuote, it looks for the next one and returns true when there is none; otherwise it goes on from just after the closing quote. Then it moves to the next comma, CR or LF, and returns false if the text ends first. Treating CR and LF as separate characters is enough for all three kinds of line end, since the question is only where fields start and not how many there are. The price is that the field rules now live in two places, so a comment at endsInsideQuote points to FieldReader, and one in favoritesFromText, where FieldReader is used, points to endsInsideQuote.

A second helper, tailFor, returns everything that goes after the old text. An empty text gets just the quoted server, as now. Any other text gets kLineBreak first, and one with an open quote gets kQuote before that. Because the result is a single string, the same bytes go into the size check, saveFile and the second digest. The closing quote therefore counts towards kFavoritesCap, and `digests.after` still describes exactly what was written. For a text that ends outside a quote the tail equals today's line, so the saved file is byte for byte the same.

The `appendable` flag must keep its present value. It promises that an append reads back as one more entry, and after a broken entry the append now gives two more: the closed fragment and the new server. Setting it to true would let a caller add only one of them to its list. The condition stays as it is, and I add a comment that gives this reason, because the flag could otherwise look outdated once the append repairs the file.

One edge case deserves a mention. If the file breaks off directly after an opening quote, closing it gives `""`, which FieldReader reads as an empty entry. Today the same file gives an entry made of just CR LF and loses the new server, so the outcome is still better. Reusing the open quote for the new server would avoid the empty entry, but it would need a second rule for one rare position, so I leave it out.

Tests should write the `"alpha"` and `"be` example, append `gamma`, and expect `alpha`, `be` and `gamma` from readFavorites, with `digests.after` equal to favoritesDigest of the saved bytes. They should also append to `alpha "x` and `"alpha" "be` and check that only CR LF and the quoted server follow the old bytes. A check that endsInsideQuote agrees with FieldReader has to go through appendFavorite, since the scan is local to this source: for arbitrary text, the appended server should always read back as the last entry.

@@ -6,10 +6,54 @@
 #include "storage/quoted_lines.h"
 #include "storage/text_file.h"
 
+#include <cstddef>
 #include <new>
 #include <string_view>
 
 namespace morvane {
+
+namespace {
+
+// The bytes that end a field for FieldReader, and those it passes over
+// before the next one starts.
+constexpr std::string_view kFieldEnds = ",\r\n";
+constexpr std::string_view kBetweenFields = " \t,\r\n";
+
+// Whether `text` ends inside a quote that is never closed, by the rules of
+// FieldReader: only a quote that starts a field opens one, and what follows
+// the closing quote is dropped up to the end of the field. FieldReader tells
+// the same, but takes a copy of the whole text and a string for each entry.
+bool endsInsideQuote(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kBetweenFields, at)) != std::string_view::npos) {
+        if (text[at] == kQuote) {
+            at = text.find(kQuote, at + 1);
+            if (at == std::string_view::npos) return true;
+            ++at;
+        }
+        at = text.find_first_of(kFieldEnds, at);
+        if (at == std::string_view::npos) return false;
+    }
+    return false;
+}
+
+// The bytes to put after `text` so that `server` reads back as an entry of
+// its own. An entry that `text` was cut off in is closed first: its open
+// quote would otherwise end at the quote that opens the new entry, and the
+// new entry would be dropped.
+std::string tailFor(std::string_view text, const std::string& server) {
+    std::string tail;
+    if (!text.empty()) {
+        if (endsInsideQuote(text)) tail += kQuote;
+        tail += kLineBreak;
+    }
+    std::string line;
+    appendQuotedLine(line, server);
+    tail += line;
+    return tail;
+}
+
+} // namespace
 
 std::string favoritesFileOf(const std::string& programDir) {
     return joinPath(programDir, kFavoritesFile);
@@ -50,6 +94,8 @@
         out.appendable = false;
         return out;
     }
+    // After a cut-off entry an append gives two more entries, not one:
+    // appendFavorite closes the cut-off one, which then reads back too.
     out.appendable = !cut && !past;
     return out;
 }
@@ -60,7 +106,9 @@
     entries.reserve(0, text.size());
     FieldReader reader(std::move(text));
     while (auto field = reader.next()) {
-        // A file cut off inside an entry: that entry is not a server name.
+        // A file cut off inside an entry: that entry may be half a server
+        // name and is left out until appendFavorite closes it. What counts
+        // as cut off here must be the same for endsInsideQuote.
         if (reader.endedInsideQuote()) break;
         entries.push_back(*field);
     }
@@ -80,18 +128,16 @@
         if (!e.missing()) throw;
     }
     // One pass over the bytes for both digests: the one after follows from
-    // the one before and the line appended.
+    // the one before and the bytes appended.
     Digest digest;
     FavoritesAppend digests;
     digests.before = digest.update(text).value();
-    std::string line;
-    appendQuotedLine(line, server);
-    if (!text.empty()) line.insert(0, kLineBreak);
+    const std::string tail = tailFor(text, server);
     // A file past the cap could not be read whole next time.
-    if (text.size() + line.size() > kFavoritesCap)
+    if (text.size() + tail.size() > kFavoritesCap)
         throw FileError("cannot save " + path + ": File too large", false, "File too large");
-    saveFile(path, text, line);
-    digests.after = digest.update(line).value();
+    saveFile(path, text, tail);
+    digests.after = digest.update(tail).value();
     return digests;
 }
 
